Several effects promise to draw nothing for values they have no picture for: explosion kinds without a strip, ring and ship-light variants or label numbers out of range, and crystal counts of zero or less. The effects tests do not check that promise, so a stray sprite from such a value would go unnoticed. Please cover explosion kinds 4, 5 and 7, and values just outside the range of the others, with checks that the field stays pixel for pixel as it was. Show also that the same effects do draw for a valid value, and need no new stored hashes.

The tests here work by taking a picture and comparing its hash, as `shoot("effects", 5)` does at the end of the picture of the mixed effects. That suits effects which have something to show. It says nothing about the other half of their contract: the effect classes state that a kind, variant, level or label outside their range draws nothing, and that a crystal count of 0 or less draws nothing either. If a bounds check slipped and level 5 of `NearKillFont` picked up a neighbouring cell of the sheet, the pictures would probably all still match, because they are most likely made from valid values.

The obvious route is one more golden picture with the out-of-range effects in it. I decide against it. A new picture needs a new stored hash, and a hash is a poor way to say "nothing happened": whoever refreshes the hashes with `VG_UPDATE_GOLDEN=1` would store a stray sprite as readily as an empty field. The expectation here is exact and can be stated directly as zero changed pixels.

Comparing the screen of one frame with that of the next is also possible, but it relies on the ground coming out identical in both frames. I would rather not depend on how the fill of the backdrop treats what is already on the surface. The task list offers something better: tasks draw in layer order and, within a layer, in list order. A task that copies the surface when its turn comes can therefore stand directly before the effect and another directly after it. Both copies come from the same frame, so the only drawing between them is that of the effect.

That gives a small task, `SurfaceCopy`, and a fixture helper, `pixelsChanged`, which puts a copy, the effect and a second copy at the back of `layer::kEffect`, runs one frame and counts the differing words. Using the back of the layer each time also separates successive calls. An effect left over from an earlier call draws before the new first copy, so it appears in both copies and does not count. The helper ends its two copies when it is done, but it does not touch the effect after the frame, since an effect may have ended and been deleted by then.

A check for zero can pass for the wrong reason. If the arena had no room, the effect would never exist and the count would be 0, so the helper returns -1 when any of the three tasks is missing, and -1 fails both kinds of check. If the copies never ran, both would be empty and the count would again be 0. For that reason each effect type also gets a valid value that must change more than 0 pixels, drawn at the same age and place as its invalid ones.

Two examples show the difference. For `NearKillFont` at age 16, level 1 draws its label between the two copies, so the count is above 0. Level 5 has no label, so the copies are equal and the count is 0. Today a label drawn for level 5 fails no direct check; with the helper, even a single altered pixel makes the count 1 and `EXPECT_EQ` fails. `GetCrystalFont` works the same way: 512 must leave a mark, while 0 and -5 must not.

The values to pin down are those next to each range. Levels run from 1 to 4, so I take 0 and 5; labels run from 0 to 3, so -1 and 4; ring variants run from 0 to 2, so -1 and 3. The ship light has variants 0 to 3, so 4 is enough there. Explosion kinds have gaps rather than one upper end, and 4, 5 and 7 are the gaps between the kinds that exist.

Nothing else has to change. The new test records no picture, so the shared hash file needs no new entry. The comment at the top speaks only of hashed screenshots, so it gains a sentence about the check without a hash, and `<vector>` becomes a direct include because the copies are kept in one.

@@ -2,12 +2,14 @@
 // taken through the headless host with the real pictures and compared by hash. The pictures are
 // also written to <build>/effects_shots for looking at. Set VG_UPDATE_GOLDEN=1 to store the
 // current hashes after a deliberate change of the drawing or of the art.
+// Values an effect has no picture for are checked without a hash: they must change no pixel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "StillShip.h"
 #include "app/HeadlessHost.h"
@@ -54,6 +56,16 @@
             }
         }
     }
+};
+
+// Keeps the pixels of the surface as they are when its turn to draw comes.
+class SurfaceCopy : public Task {
+  public:
+    void draw(DIB& surface) override {
+        pixels.assign(surface.pixels, surface.pixels + surface.width * surface.height);
+    }
+
+    std::vector<uint32_t> pixels;
 };
 
 class GoldenEffects : public ::testing::Test {
@@ -133,6 +145,24 @@
         return effect;
     }
 
+    // How many pixels one effect changes in the frame that draws it at `age`, from copies taken
+    // right before and right after it in its layer; -1 when there was no room for the tasks.
+    template <class T, class... Args>
+    int pixelsChanged(int32_t age, Args... args) {
+        auto* before = sys().spawnBack<SurfaceCopy>(layer::kEffect);
+        auto* effect = aged<T>(layer::kEffect, age, args...);
+        auto* after = sys().spawnBack<SurfaceCopy>(layer::kEffect);
+        if (!before || !effect || !after) return -1;
+        host->run(1);  // the effect may be gone after this
+        int changed = 0;
+        for (size_t i = 0; i < before->pixels.size(); ++i) {
+            if (before->pixels[i] != after->pixels[i]) ++changed;
+        }
+        before->end();
+        after->end();
+        return changed;
+    }
+
     std::unique_ptr<HeadlessHost> host;
 };
 
@@ -212,6 +242,30 @@
     shoot("effects", 5);
 }
 
+TEST_F(GoldenEffects, ValuesWithoutAPictureDrawNothing) {
+    const int32_t x = px(124);
+    const int32_t y = px(180);
+    // Each effect first with a value it has a picture for, then with some it has none for.
+    EXPECT_GT(pixelsChanged<Explosion>(15, x, y, 0, 0, 1), 0);
+    for (int kind : {4, 5, 7}) {
+        EXPECT_EQ(pixelsChanged<Explosion>(15, x, y, 0, 0, kind), 0) << "kind " << kind;
+    }
+    EXPECT_GT(pixelsChanged<RingEffect>(8, x, y, 16, 112, 0), 0);
+    EXPECT_EQ(pixelsChanged<RingEffect>(8, x, y, 16, 112, -1), 0);
+    EXPECT_EQ(pixelsChanged<RingEffect>(8, x, y, 16, 112, 3), 0);
+    EXPECT_GT(pixelsChanged<ShipExplosionLight>(3, x, y, 0), 0);
+    EXPECT_EQ(pixelsChanged<ShipExplosionLight>(3, x, y, 4), 0);
+    EXPECT_GT(pixelsChanged<NearKillFont>(16, x, y, 0, 0, 1), 0);
+    EXPECT_EQ(pixelsChanged<NearKillFont>(16, x, y, 0, 0, 0), 0);
+    EXPECT_EQ(pixelsChanged<NearKillFont>(16, x, y, 0, 0, 5), 0);
+    EXPECT_GT(pixelsChanged<ItemFont>(15, x, y, 0, 0, 0), 0);
+    EXPECT_EQ(pixelsChanged<ItemFont>(15, x, y, 0, 0, -1), 0);
+    EXPECT_EQ(pixelsChanged<ItemFont>(15, x, y, 0, 0, 4), 0);
+    EXPECT_GT(pixelsChanged<GetCrystalFont>(32, x, y, 512, 2), 0);
+    EXPECT_EQ(pixelsChanged<GetCrystalFont>(32, x, y, 0, 2), 0);
+    EXPECT_EQ(pixelsChanged<GetCrystalFont>(32, x, y, -5, 2), 0);
+}
+
 TEST_F(GoldenEffects, ABossBlowingUpOverItsBullets) {
     for (int i = 0; i < 120; ++i) {
         fireAngled(sys(), px(12 + (i * 37) % 232), px(40 + (i * 53) % 320), 90 << 16, 0,
